While a costume or companion detail dialog is open, it does not keep up with the item. The level, the progress and the skills are drawn once at opening, so they can disagree with buttons that are refreshed later. The companion's dialog does not refresh at all. A costume's equip button also stays live while its request is running, so further taps send the request again. An owned item's dialog should follow its changes while it is open. Neither button should respond until the equip request has succeeded or failed.

The detail dialog has two ways of drawing. `OnInit` draws the portrait, the texts, the skills and the progress once. `ViewInfo` describes the item again and sets up the equipment display, the buttons and the medal count. `ViewInfo` was given a fresh description because the copy from `OnInit` goes stale, but the level and the skills still come from that stale copy.

That split becomes wrong as soon as the item's row changes for any reason other than being worn. Take a costume that opens at level 3 with a `neededMedal` of 800, for a player with 1,000 medals. Suppose the equip answer also brings a newer row with level 4 and a need of 1,200. Today `ViewInfo` compares 1,000 with 1,200 and locks the level-up button, while `textLevel` still says 3. With `ShowProgress` and the skills called from `ViewInfo`, `textLevel` says 4, and the button is locked for a reason that agrees with the rest of the dialog.

The second weakness is that only `CostumeExecImple` ever asks for a redraw after opening. The companion's dialog hands equipping to another dialog and has no request of its own, so it draws once and then stands still. The collection already offers `Follow`, which calls back after each change of an owned item. `Component::Keep` holds such a subscription until the component is destroyed. Subscribing in the shared template therefore serves both dialogs without any code in the subclasses.

The third weakness is the time between a tap and its answer. `CostumeExecImple` sends the request and touches no button until the answer has come. The game's buttons have a throttle, but its interval is 300 milliseconds by default, and a request can easily take longer. If a player taps, taps again a second later, and the first answer needs two seconds, the present code sends the equip request twice and runs `form->callback` twice. With the lock, the second tap reaches a button whose `bInteractable` is false, so one request goes out and the callback runs once.

I keep the lock as a plain `isEquipping` flag in the template and let `ViewInfo` derive both buttons' `bInteractable` from it. Setting `bInteractable` directly in the costume's coroutine would be shorter. However, `ViewInfo` can now run at any moment because of `Follow`, and it writes the level-up button's state each time. A redraw in the middle of a request would then unlock that button again. With a flag that every redraw reads, the order of events does not matter.

The level-up button is locked together with the equip button. A tap on it opens a confirmation dialog, which probably takes this dialog's place while the equip request is still on its way. Nothing useful comes from starting a second operation on the same item at that moment. This is a small change that a player can notice: the level-up button turns grey for the length of the request even when there are enough medals.

Hiding the equip button at once, as if the costume were already worn, would also prevent the second tap. I decide against it because the dialog would claim something that the server has not confirmed, and a failure would have to bring the button back. A greyed button says that something is in progress, and the button still disappears only when `isEquipped` is true.

The lock has to be released on failure too. Transport failures are handled with dialogs and retries inside `SendRequest`, but a failure to decode the answer does reach the caller. I catch it, release the lock and rethrow it, so it still goes to the same handler as today. `form->callback` runs inside the same `try`, because an exception from the caller's code should not leave the dialog locked either. After the last failed attempt, or under maintenance, the coroutine never resumes, so the lock then stays until the dialog goes away. The game probably leaves the screen in those cases anyway.

On success the order stays as it is: first the caller's callback, then the dialog's redraw. `SetEquipping` contains the `IsAlive` check that used to stand at the end of the coroutine. The callback still runs when the dialog has been closed in the meantime, and the widgets are left alone in that case. When the answer is applied, `Follow` may already cause a redraw before the coroutine resumes. That redraw finds the costume equipped and hides its button, while a level-up button that is offered stays locked for a moment longer.

Skills need more care than the texts. A `SkillDetailInfo` lets the present value alternate with that of the highest level, and setting it up again would probably restart that alternation. Equipping changes no skill value, so a redraw for that reason should leave the skills alone. I remember the level that was last listed in `shownSkillLevel` and set the skills up only when the level differs. It starts at 0, and the listed level is at least 1 because of the `std::max`, so the first call always draws.

An item that is not owned keeps its present behaviour of listing its level 1 skills. I do not subscribe for it, because `Follow` speaks only of owned items, and asking for a row that the player lacks might fail. For an owned item, I subscribe after the first `ViewInfo`, so that the dialog is completely drawn before any callback can arrive.

The medal count is read from the login user at each redraw, as it is now, and I add no separate watch on it. If an answer changes both the item and the medals, a callback for the item could probably run before the medal column is updated. For equipping this makes no difference, because the redraw at the end of the coroutine comes after the whole answer. Whether a level-up can ever finish while this dialog is still on the screen remains to be checked, since its confirmation is a dialog of its own.

`ViewInfo` can no longer be `const`, because it now records the listed level. Its callers are the template's own `OnInit`, the subscription and `SetEquipping`, and none of them works through a const object. The forms and their callbacks keep their meaning, so the screens that open these dialogs need no change. The comment at the top of the file described `ViewInfo` as the part for equipment and medals, so it has to describe the wider role and the lock.

A test should hold back the equip answer and check that both buttons are not interactable, that a second tap sends nothing, and that the callback runs once after the answer. A failed decoding should leave the equip button interactable again, with the failure still reported. Another test should change an owned item's level from 3 to 4 while the dialog is open and expect the level text and the skills to follow. A change of equipment alone should not set the skills up again. Finally, closing the dialog before the answer should still run `form->callback` and cause no redraw.

@@ -1,8 +1,9 @@
 /*
  * Shows one costume or companion in detail, and offers to equip it or raise its level. The shared
  * template draws the item in OnInit and leaves two questions to its subclasses: whether equipping
- * is offered, and what it does. ViewInfo holds the part that depends on equipment and medals, so
- * it can run again by itself after a change. The level-up button only opens a confirmation dialog.
+ * is offered, and what it does. ViewInfo draws the parts that can change while the dialog is open,
+ * and runs again after each change of an owned item. While a request to equip is under way, neither
+ * button responds. The level-up button only opens a confirmation dialog.
  * When this dialog has closed, the form's closeCallback runs.
  */
 #include "API/Endpoints/CollectionEndpoints.h"
@@ -30,9 +31,10 @@
 
     int Id() const { return Side::IdOf(*this->form); }
 
-    // Describes the item again on each call, because the copy made in OnInit does not show later
-    // changes.
-    void ViewInfo() const {
+    // Draws everything that can change while the dialog is open: equipment, progress, skills and
+    // buttons. Describes the item again on each call, because the copy made in OnInit does not show
+    // later changes.
+    void ViewInfo() {
         const Collectible item = Side::Items().Describe(Id());
         const bool hasButtons = this->form->isViewButton && item.IsOwned();
         const bool offersEquip = hasButtons && OffersEquip(item);
@@ -40,18 +42,34 @@
         const int medal = APIData::userHolder.GetLoginUser()->medal;
 
         ShowEquipment(item);
+        ShowProgress(item);
+        ShowSkills(item);
         // The row of buttons disappears as a whole when neither of its two has anything to offer.
         buttons->SetActive(offersEquip || offersLevelUp);
         buttonCostume->SetActive(offersEquip);
         buttonLevelup->SetActive(offersLevelUp);
         // Too few medals lock the button but do not hide it: with 500 medals and a need of 800 it
         // is visible and does not respond.
-        buttonLevelup->bInteractable = medal >= item.neededMedal;
+        buttonLevelup->bInteractable = !isEquipping && medal >= item.neededMedal;
+        // A request under way locks both buttons, so that a second tap cannot send it again.
+        buttonCostume->bInteractable = !isEquipping;
         userMedalInfo->SetActive(offersLevelUp);
         textUserMedal->SetText(ToStringComma(medal));
     }
 
+    // Set to true before a request to equip and to false after it. The answer can come when the
+    // dialog is gone, and then there is nothing left to draw.
+    void SetEquipping(bool value) {
+        isEquipping = value;
+        if (this->IsAlive()) ViewInfo();
+    }
+
 private:
+    // Kept here and not only in the buttons, because ViewInfo can run in the middle of a request.
+    bool isEquipping = false;
+    // The level whose skills are listed; 0 until the first time.
+    int shownSkillLevel = 0;
+
     Bound<CollectiblePortrait> portrait{this, "portrait"};
     Bound<Text> textName{this, "textName"};
     Bound<Text> textComment{this, "textComment"};
@@ -80,11 +98,23 @@
         portrait->Show(item);
         textName->SetText(item.name);
         textComment->SetText(ReplaceHalfSpace(item.intro));
+        ViewInfo();
+        // Follow reports the changes of owned items only, so there is nothing to wait for with
+        // another. The subscription ends with the dialog.
+        if (item.IsOwned()) {
+            this->Keep(Side::Items().Follow(item.id, [this] { ViewInfo(); }));
+        }
+    }
+
+    // Sets the skills up only when their level is a new one, so that a redraw for another reason
+    // does not disturb the values that alternate in them.
+    void ShowSkills(const Collectible& item) {
         // An item with a level of 0 has its level 1 skills listed, so that there is something to
         // see before it is owned.
-        SkillDetailInfo::SetupAll(skills, Side::Items().Skills(item.id, std::max(item.level, 1)));
-        ShowProgress(item);
-        ViewInfo();
+        const int level = std::max(item.level, 1);
+        if (level == shownSkillLevel) return;
+        shownSkillLevel = level;
+        SkillDetailInfo::SetupAll(skills, Side::Items().Skills(item.id, level));
     }
 
     void ShowProgress(const Collectible& item) const {
@@ -111,13 +141,22 @@
     }
 
     Task<> CostumeExecImple() {
+        // The task runs at once up to its first wait, so the buttons are locked before the tap has
+        // been dealt with.
+        SetEquipping(true);
         APIUserCosplayEquip api;
         api.cosplayId = Id();
-        co_await api.SendRequest();
-        // The caller is told whether or not the dialog is still open, as the change of costume
-        // concerns its screen too. Only the redraw below needs a living dialog.
-        Call(form->callback);
-        if (IsAlive()) ViewInfo();
+        try {
+            co_await api.SendRequest();
+            // The caller is told whether or not the dialog is still open, as the change of costume
+            // concerns its screen too. Only the redraw in SetEquipping needs a living dialog.
+            Call(form->callback);
+        } catch (...) {
+            // The costume can be tried again, and the failure is still reported as unobserved.
+            SetEquipping(false);
+            throw;
+        }
+        SetEquipping(false);
     }
 };
 
